The help examples are meant to be text that a user can paste into a scene, yet the tests barely check that. The one test that reads an example back only asks whether reading succeeds and whether a node named lamp exists. An example whose input lines were lost or misread would still pass.

Please extend the read-back checking to examples of changed values, of unchanged inputs, of a choice list and of a nameless node. Where an example shows inputs, the tests should confirm that they arrive, and that inputs the example leaves out stay absent. Existing checks must remain.

The purpose of `helpExample` is to show a user scene text that works when it is copied. Most of the checks here compare that text with a literal or look for a fragment in it. Such checks pin down the spelling, but they do not show that the spelling means anything to the reader of scene text. The opening comment says that the last test does the reading back, so that test is where the second half of the promise is checked.

That test is weak, though. It creates inputs `width`, `color` and `text`, passes the example to `readScene`, expects true, and then expects `findNode("lamp")` to be non-null. Nothing looks at the inputs of the node that was read. If the line for `width` were skipped by the reader, or arrived with another value, both expectations would still hold.

The changed-value case shows the gap with real values. The example is a node lamp with the single line `Real width = 2`, and `count` is left out because it was not changed. Today the test compares that text and stops there. With the new checks the text is also read into an empty scene, where `width` must exist with kind `Real`, must read as 2.0, and `count` must not be found. A reader that accepted the text but dropped the line would go unnoticed now and would fail at the `hasInput` assertion afterwards.

The unchanged case works the same way with more inputs. The text has `Real width = 0.5`, `Bool on = true`, `Int a = 0` and `Int b = 0`. The interesting line is `on`, because `helpExample` writes true there although nobody set it. I therefore start from a local `on` that is false, read the input into it and expect true, so a failed read cannot look like a success. For `a` and `b` the kind is enough. The inputs `target`, `shape` and `c` are not in the text, so they must be missing from the node that was read.

Several tests need the same steps: a fresh scene, a `Diagnostics`, a call of `readScene` and a look-up by name. Copying those lines into each test would bury the actual checks, so I put them into the fixture as `readBack`. It takes the handle as well as the name because the nameless case uses a local node instead of `m_node`. The expectation that reading succeeds stays inside the helper, so each test that reads back checks it, including the last one, which loses nothing.

The scene has to outlive the node that the helper returns, because `findNode` probably returns a borrowed pointer. A scene local to the helper would then leave the caller with a dangling result. I make it a member, `m_scene`, created with the same `adopt(new Scene)` expression that the last test uses. GoogleTest constructs a new fixture object for every test, so each test starts with an empty scene and nothing has to be reset. The cost is one unused scene in the tests that never read back, which seems acceptable for a simpler helper.

I let the helper deduce its return type, so that it passes on whatever `findNode` gives. The checks on the result use only operations that the node and input interfaces declare: `hasInput`, `input`, `findInput`, and the read functions of an input. For absent inputs I choose `findInput`, since misses there are not logged, and an expected absence should not put noise in the log.

Null results need some care. Each test that goes on to use the node first asserts that it is not null, and each test that reads a value first asserts that the input exists with the expected kind. These are `ASSERT` macros, so a regression ends that test with a clear failure and not with a null dereference. They sit in the test bodies because a fatal assertion cannot be used in a helper that returns a value.

The choice list gains the most from an exact value. Its present check only asks whether the example contains `String mode = "good"`, with false passed as the second argument of `contains`. Reading the input back and comparing the string with "good" shows that the last choice survives the quoting of the text and arrives as a `String`. I keep the `contains` check beside it, because the two cover different things. The nameless node has no inputs, so there it is enough that the scene has a node called `light1`, which proves that the derived name is accepted.

In the last test I check that `width` reads as 0.5, that `color` is there with kind `Rgba`, and that `text`, which is empty, does not appear. Both 0.5 and 2 are exact in binary, so plain equality is right and no tolerance is needed. I do not compare the components of `color`, because no check in that test states what they should be, and a guessed value would pin down something that nobody has decided.

The opening comment has to change as well, since reading back is no longer the business of the last test alone. One assumption remains to be confirmed by running the tests: that the reader creates inputs for a type such as light which the empty scene probably has no definition for. The text spells out the kind of each input, so this is very likely. I leave the type that has to be quoted out of the read-back, because whether a scene accepts such a type is a question about the reader and not about the example.

@@ -3,8 +3,9 @@
  * example input lines. When values have been changed, only those appear. Otherwise the first plain
  * inputs appear, skipping node links, objects, read-only inputs, empty strings and overlong text.
  * A choice list shows its last choice. A nameless node is called after its type plus 1, and a type
- * that is no identifier is quoted. The last test reads the output back with readScene into a new
- * scene.
+ * that is no identifier is quoted. Several tests also read the output back with readScene into a new
+ * scene, and look there for the node, for inputs that the example shows and for those that it
+ * leaves out.
  */
 #include "kelvo/sdk/help.h"
 
@@ -26,6 +27,16 @@
     // constructed node.
     Node m_node{nullptr, "light", "lamp"};
     const kelvo_sdk::Node m_handle{&m_node};
+    // Each test has its own empty scene, which readBack fills.
+    const RefersTo<Scene> m_scene = RefersTo<Scene>::adopt(new Scene);
+
+    // Reads the example of a node into m_scene, which must succeed. Returns the node of that name
+    // in m_scene, or null when there is none.
+    auto readBack(const kelvo_sdk::Node& handle, const char* name) {
+        Diagnostics found;
+        EXPECT_TRUE(readScene(*m_scene, helpExample(handle), {}, &found));
+        return m_scene->findNode(name);
+    }
 };
 
 TEST_F(HelpExample, ChangedValues_AreTheExample) {
@@ -33,6 +44,14 @@
     m_node.createInput("count", AttrType::Int);
     // Only width was changed, so count is left out, and the Real 2 prints as "2".
     EXPECT_STREQ(helpExample(m_handle).buf(), "node light \"lamp\" {\n    Real width = 2\n}\n");
+
+    const auto node = readBack(m_handle, "lamp");
+    ASSERT_NE(node, nullptr);
+    ASSERT_TRUE(node->hasInput("width", AttrType::Real));
+    double width = 0;
+    EXPECT_TRUE(node->input("width")->readReal(width, true, nullptr));
+    EXPECT_EQ(width, 2.0);
+    EXPECT_EQ(node->findInput("count"), nullptr);
 }
 
 TEST_F(HelpExample, NothingChanged_ShowsTheFirstPlainInputs) {
@@ -47,6 +66,18 @@
     EXPECT_STREQ(helpExample(m_handle).buf(),
                  "node light \"lamp\" {\n    Real width = 0.5\n    Bool on = true\n"
                  "    Int a = 0\n    Int b = 0\n}\n");
+
+    const auto node = readBack(m_handle, "lamp");
+    ASSERT_NE(node, nullptr);
+    ASSERT_TRUE(node->hasInput("on", AttrType::Bool));
+    bool on = false;
+    EXPECT_TRUE(node->input("on")->readBool(on, true, nullptr));
+    EXPECT_TRUE(on);
+    EXPECT_TRUE(node->hasInput("width", AttrType::Real));
+    for (const char* name : {"a", "b"})
+        EXPECT_TRUE(node->hasInput(name, AttrType::Int)) << name;
+    for (const char* name : {"target", "shape", "c"})
+        EXPECT_EQ(node->findInput(name), nullptr) << name;
 }
 
 TEST_F(HelpExample, ReadOnlyInputs_AreNoExample) {
@@ -64,6 +95,13 @@
     // The last choice, "good", is shown rather than the default "fast". The false argument is
     // passed on to contains.
     EXPECT_TRUE(helpExample(m_handle).contains("String mode = \"good\"", false));
+
+    const auto node = readBack(m_handle, "lamp");
+    ASSERT_NE(node, nullptr);
+    ASSERT_TRUE(node->hasInput("mode", AttrType::String));
+    String mode;
+    EXPECT_TRUE(node->input("mode")->readString(mode, true, nullptr));
+    EXPECT_STREQ(mode.buf(), "good");
 }
 
 TEST_F(HelpExample, LongText_GivesWayToATypicalOne) {
@@ -78,6 +116,7 @@
     Node node(nullptr, "light", "");
     // An empty name becomes the type followed by 1, here "light1".
     EXPECT_STREQ(helpExample(kelvo_sdk::Node(&node)).buf(), "node light \"light1\" {\n}\n");
+    EXPECT_NE(readBack(kelvo_sdk::Node(&node), "light1"), nullptr);
 }
 
 TEST_F(HelpExample, EmptyTexts_AreNoExample) {
@@ -95,11 +134,16 @@
     m_node.createInput("width", AttrData::withDefault(0.5));
     m_node.createInput("color", AttrType::Rgba);
     m_node.createInput("text", AttrType::String);
-    const RefersTo<Scene> scene = RefersTo<Scene>::adopt(new Scene);
-    Diagnostics found;
-    // The example must parse into a fresh scene and produce a node named lamp.
-    EXPECT_TRUE(readScene(*scene, helpExample(m_handle), {}, &found));
-    EXPECT_NE(scene->findNode("lamp"), nullptr);
+    // The example must parse into a fresh scene and produce a node named lamp with width and color.
+    // The empty text is no example, so the node that was read does not have it.
+    const auto node = readBack(m_handle, "lamp");
+    ASSERT_NE(node, nullptr);
+    ASSERT_TRUE(node->hasInput("width", AttrType::Real));
+    double width = 0;
+    EXPECT_TRUE(node->input("width")->readReal(width, true, nullptr));
+    EXPECT_EQ(width, 0.5);
+    EXPECT_TRUE(node->hasInput("color", AttrType::Rgba));
+    EXPECT_EQ(node->findInput("text"), nullptr);
 }
 
 } // namespace
